When adding or dropping a file's name fails partway, space is lost on the volume.

- If the switch to a new base record fails before that record is written, the records and list clusters it took are freed in memory, but the bitmaps on disk can still mark them as used.
- If one extension record cannot be changed while names are dropped, the remaining ones are skipped. Records already freed stay marked on disk, and the old attribute list's clusters are not released.

In these cases the space should be given back on disk as well, and the caller should still get the first error.

Both problems sit on the failure paths, where the in-memory state and the disk drift apart. switchBase starts with WriteMftBitmap when there are fresh records, and it calls WriteVolumeBitmap when the list lies in clusters. If a later step fails, it calls FreeFrs and MarkClusters, which correct only the bitmaps in memory. The bitmaps on disk keep the bits set until something else happens to write them, and if nothing does, the volume loses that space.

Take one fresh record whose bit is already on disk, and suppose a later step before the base record returns 49. The present lines free the record in memory and return 49, and the disk still says the record is used. With the new lines, WriteMftBitmap runs again after FreeFrs, so the disk agrees with memory, and the result is still 49. The return values of these restoring writes are deliberately ignored, because the caller needs the failure that stopped the operation, not a second one from the cleanup.

The restoring writes need one limit. If the failing call is WriteRecord on the base record itself, I cannot tell whether the new image reached the disk. If it did, it names the fresh records and the list's clusters, and publishing them as free would invite another file to take them. So I record whether the base write was attempted and rewrite the bitmaps only when it was not. In the ambiguous case the in-memory release stays as it is today. I also remember whether the volume bitmap write was attempted, so a failure while writing the list's contents does not cause a needless bitmap write.

The drop side has a different cause: early returns. dropNamesApart returns at the first extension record it cannot read or write. Suppose the names lie in records 40 and 41, and reading 40 returns 50. Today 41 is never visited, although the base record no longer names the attribute it holds. dropListedNames then sees 50, skips settleBase and returns, so the clusters in oldListRuns stay marked even in memory. With the order reversed, 40 may be emptied and freed before 41 fails, and then WriteMftBitmap is skipped because rc is no longer KW_OK.

With the new lines, the same failure on 40 is remembered and the loop goes on to 41. If 41 becomes empty, it is written as unused and freed, and freed becomes true. dropListedNames then writes the MFT bitmap, lets settleBase release the old list's clusters, and returns 50. The extension records are independent of each other at this point, so one bad record is no reason to leave the others alone. A record whose own write fails is not freed, because its state on disk is uncertain.

I considered undoing the base record when an extension record fails, but that would be the wrong direction. The names are already out of their indexes and the new base record is in place, so finishing as much as possible leaves less behind than going back. I also keep the early return when switchBase or the flush that follows it fails. Without a durable base record, neither the extension records nor the old list may be touched. settleBase does its own flush before it frees anything, so calling it after a dropNamesApart failure keeps that order.

When several steps fail, the order of results matters. dropNamesApart comes first, then the MFT bitmap, then settleBase, which matches the order in which the steps run. A failed MFT bitmap write no longer prevents the old list's clusters from being released, but it is still reported. The successful path performs the same calls in the same order as before and returns the same value.

A test should make a single write fail before the base record and check that the on-disk bitmaps match those in memory and that the original code comes back. A second test should put two names in two extension records and make the first unreadable. It should check that the second is freed on disk and that the old list's clusters are released. A third should fail the base write itself and check that this failure path writes no bitmap.

@@ -169,7 +169,8 @@
 
 // Writes what the laid-out base record names (the fresh records and their
 // bits, the list's clusters and theirs), flushes, then the base record. A
-// failure before the base record gives back what the layout took.
+// failure before the base record gives back what the layout took, in the
+// bitmaps on the disk as well.
 kwRet NTFS_FILESYSTEM::switchBase(uint64_t record, ListedBase& laid,
                                   std::vector<FreshRecord>& fresh) {
     kwRet rc = fresh.empty() ? KW_OK : WriteMftBitmap();
@@ -183,11 +184,13 @@
         const Run& p = laid.listRuns[i];
         rc = WriteVolumeBytes(p.lcn * cluster, bytes.data() + p.vcn * cluster, p.length * cluster);
     }
-    if (rc == KW_OK && !laid.listRuns.empty())
+    const bool marking = rc == KW_OK && !laid.listRuns.empty();
+    if (marking)
         rc = WriteVolumeBitmap();
     if (rc == KW_OK && (!fresh.empty() || !laid.listRuns.empty()))
         rc = FlushVolume();
-    if (rc == KW_OK)
+    const bool switching = rc == KW_OK;
+    if (switching)
         rc = WriteRecord(record, laid.image);
     if (rc == KW_OK)
         return KW_OK;
@@ -195,6 +198,12 @@
         FreeFrs(RecordNumber(f.reference));
     for (const Run& p : laid.listRuns)
         MarkClusters(p.lcn, p.length, false);
+    // The old base record surely stands when its write was not tried: the
+    // bitmaps on the disk may follow. The first failure stays the result.
+    if (!switching && !fresh.empty())
+        WriteMftBitmap();
+    if (!switching && marking)
+        WriteVolumeBitmap();
     fresh.clear();
     laid.listRuns.clear();
     return rc;
@@ -368,7 +377,9 @@
 }
 
 // The names leave the extension records that hold them, and a record left
-// empty is marked unused (and free in memory; *freed says so).
+// empty is marked unused (and free in memory; *freed says so). A record that
+// cannot be changed does not hold up the others; the first failure is the
+// result.
 kwRet NTFS_FILESYSTEM::dropNamesApart(uint64_t number, const std::vector<LinkName>& names,
                                       bool* freed) {
     std::vector<uint64_t> extensions;
@@ -378,32 +389,36 @@
             extensions.push_back(l.record);
     }
     *freed = false;
+    kwRet failed = KW_OK;
     for (uint64_t n : extensions) {
         std::vector<uint8_t> ext;
         kwRet rc = ReadRecordForChange(n, &ext);
-        if (rc != KW_OK)
-            return rc;
-        dropNamesIn(ext, n, names);
-        const bool empty = LoadLe32(ext.data() + HeaderOf(ext).firstAttribute) == ATTR_END;
+        bool empty = false;
+        if (rc == KW_OK) {
+            dropNamesIn(ext, n, names);
+            empty = LoadLe32(ext.data() + HeaderOf(ext).firstAttribute) == ATTR_END;
+        }
         if (empty) {
             auto sequence = static_cast<uint16_t>(LoadLe16(ext.data() + FRS_SEQUENCE) + 1);
             StoreLe16(ext.data() + FRS_SEQUENCE, sequence == 0 ? 1 : sequence);
             StoreLe16(ext.data() + FRS_FLAGS, 0);
         }
-        rc = WriteRecord(n, ext);
-        if (rc != KW_OK)
-            return rc;
-        if (empty)
+        if (rc == KW_OK)
+            rc = WriteRecord(n, ext);
+        if (rc == KW_OK && empty) {
             FreeFrs(n);
-        *freed = *freed || empty;
-    }
-    return KW_OK;
+            *freed = true;
+        }
+        failed = failed == KW_OK ? rc : failed;
+    }
+    return failed;
 }
 
 // The attributes of names already out of their indexes leave the records:
 // the base record (its link count one less, its list naming what is left)
 // first, flushed when extension records held some of them, then each
-// extension record, freed when it holds nothing more.
+// extension record, freed when it holds nothing more. A failure among the
+// extension records still gives back what was freed and the old list.
 kwRet NTFS_FILESYSTEM::dropListedNames(uint64_t number, const std::vector<LinkName>& names) {
     std::vector<uint8_t> base;
     ListState old;
@@ -434,10 +449,13 @@
         rc = switchBase(number, laid, none);
     if (rc == KW_OK && apart)
         rc = FlushVolume(); // the base names them no more before they change
+    if (rc != KW_OK)
+        return rc;
     bool freed = false;
+    rc = dropNamesApart(number, names, &freed);
+    const kwRet marked = freed ? WriteMftBitmap() : KW_OK;
+    const kwRet settled = settleBase(laid);
     if (rc == KW_OK)
-        rc = dropNamesApart(number, names, &freed);
-    if (rc == KW_OK && freed)
-        rc = WriteMftBitmap();
-    return rc == KW_OK ? settleBase(laid) : rc;
-}
+        rc = marked;
+    return rc == KW_OK ? settled : rc;
+}
